Spreadsheet programs can put a first line such as `sep=;` in a delimited file to say which separator it uses. Today the reader returns that line as a record and keeps splitting by the separator it was given, so the import gets a junk first row and, if the two separators differ, unsplit rows.

Honour such a first line, in any letter case: use its separator for that text instead of the configured one, return no record for it, and keep row numbers as in the file. If it names a letter, a digit or the qualifier, or has further text, it stays data.

`Read` starts at index 0, or at index 1 when the text begins with the byte order mark 0xFEFF, and treats everything from there as records. The loop compares each character outside a qualified part with `FSeparator`, the value given to the constructor. Nothing looks at what the first line says, so a line meant as an instruction to the reader goes through the same branches as data. The importer takes the separator from its format settings, so a file that states a different one is probably split wrongly without any error.

Take the text `sep=;\na;b\n1;2\n` read with a comma as separator and a double quote as qualifier. No comma occurs, so the present loop never takes the separator branch, and each line break ends a record with one field: `sep=;`, then `a;b`, then `1;2`, on lines 1, 2 and 3. With a semicolon configured, the last two lines split correctly, but the first still comes back as a record with the fields `sep=` and an empty string. After the change both configurations give the same two records: `a` and `b` on line 2, `1` and `2` on line 3.

I want the file's statement to win over the configured separator. Dropping the line but keeping `FSeparator` would remove the junk row and still leave `a;b` unsplit, which is the worse half of the problem. The override has to last for one call only, because `Read` is const and the same reader may be used for another text. So `Read` copies `FSeparator` into a local `separator`, lets the new helper replace that copy, and compares against it in the loop. The member keeps its value.

The check belongs before the loop rather than inside it. It applies once, at one position, and a flag such as "still on the first line" would add a test to every character. `SkipSeparatorLine` takes the index after an optional byte order mark and returns the index where the records begin. When it finds no separator line, it returns the index it was given and leaves `separator` alone, so other texts enter the loop with the same start, line number and separator as today.

The main risk is swallowing real data, so the match is narrow: `sep=`, one character, then a line break or the end of the text. A letter or digit after the equals sign is refused, since `sep=1` looks more like a value than a separator. The qualifier is refused because one character cannot serve both roles. A line break is refused too; otherwise an empty `sep=` line ending in `\r\n` would make the carriage return the separator. A first line like `sep=;x` also stays data. A tab is accepted, because tab-separated files are a natural use of this line.

Row numbers need care. The header describes `Line` as the line of the file where the record starts, and the loop raises `line` at each break it handles. Skipping the first line without counting it would put every later record, and the row in every error message, one too low. `line` therefore starts at 2 when a separator line was skipped and at 1 otherwise. If the text is just `sep=;` with nothing after it, the helper returns the text's size, the loop does not run, and no record comes back.

The helper must recognise the same breaks as the loop: `\r`, `\n` and the pair `\r\n`. I put the test for a single break character into `IsLineBreak` and use it in both places, so the two cannot drift apart. The pair is still handled where the position moves on, because the helper and the loop advance differently. The comment at the top of the file also has to mention the line, since it describes how the text becomes records.

Tests should pin down the example above with both a comma and a semicolon configured, including the `Line` values. Further cases worth having are `SEP=` in capitals, a byte order mark before the line, a `\r\n` ending, a tab as the named separator, and the text that ends right after `sep=;`. On the other side, `sep=1`, `sep=;x`, and a `sep=;` that appears only on the second line should still come back as data. A malformed qualified field after the separator line should report its true row in the file.

@@ -2,7 +2,9 @@
  * Splits a text into records in one pass over its characters. TParse holds the unfinished field
  * and record with flags for the place inside a qualified field; Read moves those flags and lets
  * EndField and EndRecord finish each piece. A line break ends a record only outside a qualified
- * part. A malformed text ends the whole read with an exception, so no partial result comes back.
+ * part. A first line such as "sep=;" is no record: it names the separator for the rest of the
+ * text in place of the configured one. A malformed text ends the whole read with an exception,
+ * so no partial result comes back.
  */
 #include "tdravcsvreader.h"
 
@@ -42,6 +44,36 @@
     bool Pending() const { return !Record.Fields.isEmpty() || !Field.trimmed().isEmpty() || Quoted; }
 };
 
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Looks at `start` for a line such as "sep=;", in which the file names its own separator. Sets
+// `separator` and returns the index after the line and its break, or returns `start` and leaves
+// `separator` as it is.
+int SkipSeparatorLine(const QString &text, int start, QChar qualifier, QChar &separator)
+{
+    const QString key = QStringLiteral("sep=");
+    const int at = start + key.size();
+    if (at >= text.size() || text.mid(start, key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return start;
+    const QChar named = text.at(at);
+    // A letter or a digit is more likely data, as in "sep=1".
+    if (named.isLetterOrNumber() || IsLineBreak(named) || named == qualifier)
+        return start;
+    int end = at + 1;
+    if (end < text.size()) {
+        if (!IsLineBreak(text.at(end)))
+            return start;
+        const bool pair = text.at(end) == QLatin1Char('\r') && end + 1 < text.size()
+                          && text.at(end + 1) == QLatin1Char('\n');
+        end += pair ? 2 : 1;
+    }
+    separator = named;
+    return end;
+}
+
 } // namespace
 
 TDravCsvReader::TDravCsvReader(QChar fieldSeparator, QChar qualifier)
@@ -52,9 +84,12 @@
 std::vector<TDravCsvRecord> TDravCsvReader::Read(const QString &text) const
 {
     TParse parse;
-    int line = 1;
+    QChar separator = FSeparator;
+    const int begin = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    const int start = SkipSeparatorLine(text, begin, FQualifier, separator);
+    // A skipped separator line still counts as row 1 of the file.
+    int line = start > begin ? 2 : 1;
     parse.Record.Line = line;
-    const int start = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
     for (int i = start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
@@ -76,9 +111,9 @@
         }
         // Tested before the white space after a closing qualifier, so a tab separator still ends
         // the field.
-        if (c == FSeparator) {
+        if (c == separator) {
             parse.EndField();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (IsLineBreak(c)) {
             if (c == QLatin1Char('\r') && next == QLatin1Char('\n'))
                 ++i;
             parse.EndRecord(++line);
